The layout fuzz target says little about whole blocks. After moving, inserting and deleting layouts it only checks that the final row lies in the list, so an operation that loses or misplaces a layout goes unnoticed. Batch export is not exercised, and both file reads start from blank data, so a failed or partial read that wipes existing layouts looks correct. The target should verify the slots that each of these operations leaves, also for rows at and beyond the ends of the list, the list's numbers and names, a full batch export and import, and that reads leave alone what they must not replace.

The end of `LLVMFuzzerTestOneInput` chains `MoveLayoutDown`, `InsertLayout` and `DeleteLayout` on the instrument's block and keeps one integer, `moved`. The check on it is that it is at least 0 and below `kPrintLayoutCount`. Nothing looks at the block afterwards, so the target tests for crashes and for a plausible row, but not for what the operations are there to do, which is to rearrange layouts.

A concrete input shows how weak that is. Take a block whose current layout is 5. `MoveLayoutDown` returns 6, `InsertLayout` returns 6 and `DeleteLayout` returns 6, so `moved` is 6 and the check passes. It passes just as well if `InsertLayout` overwrites slot 7 with the wrong record or forgets to shift anything, because the returned row is the same in every case. Losing a user's layout is the worst thing this code can do, and the target is blind to it.

The contract of the four operations is precise enough to model. Moving up swaps slots `row - 1` and `row`, and moving down swaps `row` and `row + 1`. Inserting shifts slots from `row` one place on and empties the name in slot `row`. Deleting shifts the later slots one place back and empties the name in the last slot. In every case where the operation acts, the current layout becomes the returned row. Outside its range the block is untouched, and the result is the same row, or the row to show when the argument lies outside the list.

I therefore express each operation as a mapping from a slot to the slot that its content comes from, plus at most one slot whose name is emptied. `CheckListOperation` builds the expected block from the unmodified one with that mapping, runs the real function on a copy, and compares both the returned row and the complete blocks. The comparison covers every byte, so reserved bytes and the remains of a name behind its cleared first byte count too. That is why the model empties a name with `ClearName` and not with `SetName`, which would zero the whole field.

The alternative is to write the expected result as the same shifting loops that the operations probably use. I prefer the mapping, because a loop that runs in the wrong direction and smears one record over many slots is the classic mistake here, and a model built with the same loop could repeat it. Reading every source from an unchanged block cannot smear.

With current layout 5, the new check for inserting at row 5 expects slot 6 to hold what slot 5 held, slot 29 to hold what slot 28 held, slot 5 to be its old self with the first name byte zero, and a current layout of 5. For deleting at row 29, no slot satisfies `n >= row && n < kLastRow`, so every slot keeps its own content and only the name in slot 29 is emptied. Both follow from the documented behaviour without a special case in the model.

One row per input is not enough, because the interesting comparisons sit at the ends. The row shown depends on the first four bytes of the input, and most inputs give a value outside the list and so row 0. I run the operations for -1, 0, the row shown, the last row and one past the last. That makes twenty operations per input on small fixed-size blocks, which should be cheap beside the INI parsing. When the row shown is 0 or 29 a row is tried twice, which is harmless. The existing chain stays as it is, since it still covers operations applied one after another.

The file side has a similar gap. `CheckFileRoundTrip` writes with `WriteSingleLayoutFile` and reads back one record, but the harness does not write a batch file at all. The export has its own failure modes, such as a wrong section name, a wrong count or slots written to one another's sections. What a record must look like after passing through a file is the same in both formats, however, so the comparison belongs in one place. I make it `CheckSameInFile`, taking the written and the read record, and let the single and the batch round trip both call it.

`CheckBatchRoundTrip` exports a block, reads the serialised bytes into a fresh block and requires `kRead`, a count equal to `kPrintLayoutCount`, and every slot to pass the shared comparison. An import must not touch the current layout, so the receiving block starts with the complement of the exported block's current layout. That value always differs from the original, so an import that copies or resets it is caught, apart from the case where the complement itself happens to be the value it is reset to.

I do not compare whole blocks after the batch round trip. Records from the instrument may carry anything in their reserved bytes, check boxes with values above 1, texts without a closing NUL and margins that are NaN, and a file is not meant to preserve those. The shared comparison already makes these allowances for the single file, for instance through `CheckReal`, and reusing it avoids inventing a stricter rule that correct code would fail.

The reads of the fuzzed file itself also start from the wrong place. `single` and `block` are both zero-filled before the read. If the header is rejected, both must be left as they were, but a reader that zeroes them first gives exactly the same result. I fill both from the input bytes instead. For the input `[HEADER]` followed by `FileType=x`, the status is `kWrongType`. Today nothing is checked about `single` in that case. With the new start, its first byte is 0x5B, the opening bracket, and the whole record has to equal its earlier copy.

For the batch import the same starting point serves three purposes. Slots from `imported` onwards must equal the instrument block's slots, and so must the current layout, whether the import read thirty slots, two or none. With the rejected header above, `imported` stays 0 and all thirty slots are compared. The slots that are replaced still go through `CheckReadRecord`, and that becomes sharper, because a reader that sets fields on top of the old record would now leave old reserved bytes behind, where today they are zero anyway. This needs `device` to be built before the import, so I move it up along with its comment.

The check on `LayoutListRows` compares the size of a `std::array` with its own template argument, so it cannot fail. I keep it inside a helper that also compares each row's number with the two-digit text from "01" to "30" and each name with the slot's `Name()`. Because `block` now holds arbitrary bytes in the slots that the import left alone, names that fill their field without a NUL reach this comparison as well.

These checks are themselves the test, so what matters is that each one follows from the stated contract and not from a guess about the implementation. The range conditions deserve the most care: moving up acts only for rows above 0, moving down only for rows below the last, and inserting and deleting for every row in the list. Since only the fuzz target changes, no caller of the layout code notices anything, and a build of the target run over its usual inputs still has to confirm that all the expectations hold.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a single and as a batch layout file, and as a layout block from the
 // instrument. Checks what must hold for any input: records read from a file end every text in a
 // NUL and keep their reserved bytes zero; the window's fields of a record collect back into a
-// record that shows the same; a record written to a file reads back with the same numbers.
+// record that shows the same; a record written to a file, single or batch, reads back with the
+// same numbers; a read leaves alone what it does not replace; the list operations move whole
+// records and lose only the one they are meant to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,8 @@
   return true;
 }
 
-void CheckFileRoundTrip(const qm::PrintLayout &layout) {
-  qm::IniFile ini = qm::IniFile::FromBytes({});
-  qm::WriteSingleLayoutFile(ini, layout);
-  qm::PrintLayout back;
-  std::string message;
-  Check(qm::ReadSingleLayoutFile(qm::IniFile::FromBytes(ini.Serialize()), back, message) ==
-        qm::LayoutFileStatus::kRead);
+// What must hold between a record written to a file and the record read back from it.
+void CheckSameInFile(const qm::PrintLayout &layout, const qm::PrintLayout &back) {
   Check(back.Printer() == layout.Printer() && back.GetCodeMode() == layout.GetCodeMode());
   Check(back.PrintBarcode() == layout.PrintBarcode() && back.PrintString() == layout.PrintString());
   Check(back.BarcodeRotation() == layout.BarcodeRotation() &&
@@ -77,6 +74,31 @@
   checkText(layout.Memo(), back.Memo(), qm::kLayoutMemoMax);
 }
 
+void CheckFileRoundTrip(const qm::PrintLayout &layout) {
+  qm::IniFile ini = qm::IniFile::FromBytes({});
+  qm::WriteSingleLayoutFile(ini, layout);
+  qm::PrintLayout back;
+  std::string message;
+  Check(qm::ReadSingleLayoutFile(qm::IniFile::FromBytes(ini.Serialize()), back, message) ==
+        qm::LayoutFileStatus::kRead);
+  CheckSameInFile(layout, back);
+}
+
+// The batch file of a block gives every slot back and leaves the reader's current layout alone.
+void CheckBatchRoundTrip(const qm::PrintLayoutBlock &block) {
+  qm::IniFile ini = qm::IniFile::FromBytes({});
+  qm::WriteBatchLayoutFile(ini, block);
+  const int32_t current = ~block.CurrentLayout();  // always another value than the block's
+  qm::PrintLayoutBlock back;
+  back.SetCurrentLayout(current);
+  std::string message;
+  size_t imported = 0;
+  Check(qm::ImportBatchLayoutFile(qm::IniFile::FromBytes(ini.Serialize()), back, message, &imported) ==
+        qm::LayoutFileStatus::kRead);
+  Check(imported == qm::kPrintLayoutCount && back.CurrentLayout() == current);
+  for (size_t n = 0; n < qm::kPrintLayoutCount; ++n) CheckSameInFile(block.Layout(n), back.Layout(n));
+}
+
 void CheckFields(const qm::PrintLayout &layout) {
   const qm::LayoutFields fields = qm::ShowLayout(layout);
   std::string message;
@@ -106,6 +128,54 @@
   CheckFileRoundTrip(layout);
 }
 
+constexpr int kLastRow = static_cast<int>(qm::kPrintLayoutCount) - 1;
+
+void CheckListRows(const qm::PrintLayoutBlock &block) {
+  const auto rows = qm::LayoutListRows(block);
+  Check(rows.size() == qm::kPrintLayoutCount);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::string number = {static_cast<char>('0' + (n + 1) / 10),
+                                static_cast<char>('0' + (n + 1) % 10)};
+    Check(rows[n].number == number && rows[n].name == block.Layout(n).Name());
+  }
+}
+
+// Runs one list operation on a copy of the block. When it acts, slot n must hold what slot
+// source(n) held before, the name of slot `emptied` (-1 for none) must be cleared, and rowAfter
+// must be returned and current. Otherwise the block must stay as it was.
+template <typename Operation, typename Source>
+void CheckListOperation(const qm::PrintLayoutBlock &before, Operation operation, int row, bool acts,
+                        int rowAfter, int emptied, Source source) {
+  qm::PrintLayoutBlock expected = before;
+  int expectedRow = row >= 0 && row <= kLastRow ? row : qm::LayoutRowToShow(before);
+  if (acts) {
+    for (int n = 0; n <= kLastRow; ++n) {
+      qm::PrintLayout slot = before.Layout(static_cast<size_t>(source(n)));
+      if (n == emptied) slot.ClearName();
+      expected.SetLayout(static_cast<size_t>(n), slot);
+    }
+    expected.SetCurrentLayout(rowAfter);
+    expectedRow = rowAfter;
+  }
+  qm::PrintLayoutBlock after = before;
+  Check(operation(after, row) == expectedRow);
+  Check(after == expected);
+}
+
+void CheckListOperations(const qm::PrintLayoutBlock &block, int row) {
+  const bool inList = row >= 0 && row <= kLastRow;
+  const auto swappedWith = [row](int other) {
+    return [row, other](int n) { return n == row ? other : n == other ? row : n; };
+  };
+  CheckListOperation(block, qm::MoveLayoutUp, row, inList && row > 0, row - 1, -1, swappedWith(row - 1));
+  CheckListOperation(block, qm::MoveLayoutDown, row, inList && row < kLastRow, row + 1, -1,
+                     swappedWith(row + 1));
+  CheckListOperation(block, qm::InsertLayout, row, inList, row, row,
+                     [row](int n) { return n > row ? n - 1 : n; });
+  CheckListOperation(block, qm::DeleteLayout, row, inList, row, kLastRow,
+                     [row](int n) { return n >= row && n < kLastRow ? n + 1 : n; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,22 +183,29 @@
   const qm::IniFile ini = qm::IniFile::FromBytes(bytes);
   std::string message;
 
-  qm::PrintLayout single;
+  // The record starts with arbitrary bytes: a read replaces all of them, a refused file none.
+  const qm::PrintLayout singleBefore = qm::PrintLayout::FromBytes(std::span(data, size));
+  qm::PrintLayout single = singleBefore;
   const qm::LayoutFileStatus singleStatus = qm::ReadSingleLayoutFile(ini, single, message);
   if (singleStatus == qm::LayoutFileStatus::kRead || singleStatus == qm::LayoutFileStatus::kReadNewerVersion)
     CheckReadRecord(single);
+  else
+    Check(single == singleBefore);
   // The section itself, whatever the header says, so that the fuzzer reaches the keys.
   CheckReadRecord(qm::ReadLayoutSection(ini, qm::kSingleLayoutSection));
 
-  qm::PrintLayoutBlock block;
+  // The same bytes as a block from the instrument: anything in every field. The batch file is
+  // imported over a copy of it, so that slots it must not touch have contents to lose.
+  qm::PrintLayoutBlock device = qm::PrintLayoutBlock::FromBytes(std::span(data, size));
+  qm::PrintLayoutBlock block = device;
   size_t imported = 0;
   (void)qm::ImportBatchLayoutFile(ini, block, message, &imported);
   Check(imported <= qm::kPrintLayoutCount);
   for (size_t n = 0; n < imported; ++n) CheckReadRecord(block.Layout(n));
-  Check(qm::LayoutListRows(block).size() == qm::kPrintLayoutCount);
-
-  // The same bytes as a block from the instrument: anything in every field.
-  qm::PrintLayoutBlock device = qm::PrintLayoutBlock::FromBytes(std::span(data, size));
+  for (size_t n = imported; n < qm::kPrintLayoutCount; ++n) Check(block.Layout(n) == device.Layout(n));
+  Check(block.CurrentLayout() == device.CurrentLayout());
+  CheckListRows(block);
+
   const int row = qm::LayoutRowToShow(device);
   Check(row >= 0 && row < static_cast<int>(qm::kPrintLayoutCount));
   // Slots past the end of the input are all zero: one of them is enough.
@@ -136,6 +213,9 @@
     CheckFields(device.Layout(n));
     CheckFileRoundTrip(device.Layout(n));
   }
+  CheckBatchRoundTrip(device);
+  // The row shown, both ends of the list and the rows just outside it.
+  for (int r : {-1, 0, row, kLastRow, kLastRow + 1}) CheckListOperations(device, r);
   const int moved = qm::DeleteLayout(device, qm::InsertLayout(device, qm::MoveLayoutDown(device, row)));
   Check(moved >= 0 && moved < static_cast<int>(qm::kPrintLayoutCount));
   return 0;
